A plug-in that copies or swaps one word too many between its arrays can overwrite a guard word with another guard word. This goes unnoticed, because all guard words hold the same value. Such a write should count as damage like any other write outside the keys, so that an off-by-one routine is not passed as clean.

`setGuard` stores the single constant `guardBits` in whatever word it is given, and `isGuard` only asks whether a word holds that constant. The comment on `guardBits` argues that no sort writes this value, since a sort only moves the keys it was given. That holds only while the routine reads within its keys. A routine that reads one word too far picks up a guard word, and if it also writes one word too far, it can put that value on top of another guard word. Copying n + 1 words from one array to another does this, and so does reversing a range that is one word too wide at both ends.

The guard value therefore has to depend on where the word lies. I could derive it from the copy number and the index, but then both helpers would need extra parameters. They already take the word by reference, so its address is at hand and differs between any two words, in the same copy or in different ones. `guardFor` divides the address by `sizeof(double)` and XORs its low 48 bits into `guardBits`. The mask leaves the top 16 bits at 0x7FF4, so the value remains a signalling NaN and cannot equal a finite key.

Take two guard words at the illustrative addresses 0x1000 and 0x2000. Today both hold 0x7FF4DEADBEEF5EED, so after the first is copied over the second, `isGuard` still returns true for the second. With the address mixed in, the first holds 0x7FF4DEADBEEF5CED and the second should hold 0x7FF4DEADBEEF5AED. After the same copy `isGuard` returns false for the second. A finite key written there is rejected both before and after the change.

This relies on a word having the same address when it is set and when it is checked, which fits the existing tests' requirement that a copy's reserved range does not move. A routine that puts a guard word's own value back in place still passes, as it does now. A test should take two copies of 100 keys, copy 101 words from one to the other, and expect `check` on the destination to report `keys` as 1 and `before` as false. A second test should swap the guard words just before and just after the keys of one copy and expect damage.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A signalling NaN with a payload of its own: no sort writes it, since it moves keys it was given
-// and every key is a finite number.
+// A signalling NaN with a payload of its own: no sort finds it among its keys, since every key is
+// a finite number. One that reads outside them can still move it, so guardFor makes each guard
+// word differ from the others.
 constexpr std::uint64_t guardBits = 0x7FF4DEADBEEF5EEDu;
 
 std::size_t pageSize() {
@@ -22,14 +23,23 @@
     return size;
 }
 
+// What a guard word at this address holds. Only the low 48 bits vary with the address; the top 16
+// keep it a signalling NaN.
+std::uint64_t guardFor(const double& word) {
+    constexpr std::uint64_t varying = 0x0000FFFFFFFFFFFFu;
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&word) / sizeof(double);
+    return guardBits ^ (place & varying);
+}
+
 bool isGuard(const double& word) {
     std::uint64_t bits;
     std::memcpy(&bits, &word, sizeof bits);
-    return bits == guardBits;
+    return bits == guardFor(word);
 }
 
 void setGuard(double& word) {
-    std::memcpy(&word, &guardBits, sizeof guardBits);
+    const std::uint64_t bits = guardFor(word);
+    std::memcpy(&word, &bits, sizeof bits);
 }
 
 }  // namespace
